At 48, 50 and 60 fps a SMPTE time code counts pairs of frames and marks the second frame of each pair. CinemaDNG sequences ignore that mark, so two consecutive frames get the same DNGTimecode, and the end time code of a fast clip can be far too low. A frame number that is impossible at the frame's own rate, such as 30 at 24 fps, is also accepted as valid. DNGTimecode should number single frames at these three rates, and an impossible frame number should leave the time code and drop flag missing. Frames without a usable rate should read as they do today.

imageInfoWithMetadata() reads two tags that belong together, but it treats them as unrelated. It turns "frameRate" into a number and stores it as DNGFrameRate. Then it decodes the first four bytes of "timeCodes" without looking at that number again. The comment in that block says so plainly: frames are tested only for valid BCD, not against the frame rate.

That matters because the frames field of a SMPTE 12M time code has only two bits for its tens digit, and the standard counts no more than 30 frames a second in it. At 48, 50 and 60 fps the field therefore counts pairs, and a separate bit, the field mark, says which frame of the pair is meant. The present code drops that bit with the tens masks passed to xbBCD(), so the information is lost before anything can use it.

A concrete case is a frame with the rate "60000/1001" and the bytes 0x10, 0x83, 0x02, 0x01. Today the frames byte gives 10, the seconds byte gives 3 because the mask 0x7 removes bit 7, and the text is "01:02:03:10". The other frame of the same pair has 0x03 as its seconds byte and also gives "01:02:03:10". With the mark taken into account, the first example becomes "01:02:03:21" and its partner becomes "01:02:03:20".

The error does not stay inside one label. The end time code is built from the last frame's time code at the first frame's rate, so the text is interpreted as a single-frame number at about 59.94 fps. A clip that runs from the first to the last frame of one second at that rate ends at frame 29 today, although the label should be 59. The clip then appears to cover 30 frames where it has 60.

The second weakness has the same cause. With the rate "24/1" and a frames byte of 0x30, the present code stores a time code ending in 30, although 24 fps only has frames 0 to 23. The comment at the top of the file promises that a bad tag gives a missing value and not a wrong number, and this case breaks the promise. Once the decoder knows the rate, both problems can be solved in one place.

I put the rate-dependent knowledge into a small struct, XBDNGFrameCounting, with three members: the limit for the frames field, whether a count means a pair, and which byte holds the field mark. xbDNGCountingAtRate() fills it from the optional rate. The decoder then needs no rate arithmetic of its own, and the special rates are named on two adjacent lines.

The position of the mark needs care, because it is not the same for all rates. In the 50 fps layout it is bit 7 of the hours byte, while the 60 fps layout has it in bit 7 of the seconds byte, and 48 fps follows the 60 fps layout. Reading the seconds byte in every case would be simpler, but at 50 fps that bit is a binary group flag, so it would give wrong frame numbers. For "50/1" with 0x24, 0x59, 0x02, 0x81 the new result is "01:02:59:49", where the present one is "01:02:59:24".

Rates are often fractions such as 24000/1001, so I round to the nearest whole number before comparing: about 23.976 becomes 24 and about 59.94 becomes 60. Before rounding I bound the rate to between 1 and 1000. The lower bound keeps a very slow rate from producing a limit of 0, which would refuse even frame 0. The upper bound keeps the conversion to int safe for an absurdly large but finite rate.

I considered treating every rate above 30 as paired and decided against it. The standard defines pairs for 48, 50 and 60, and an odd rate such as 45 would not divide evenly. At other rates the frames field stays a plain number that must be below the rounded rate. Its two-bit tens digit cannot produce more than 39, so a limit of 40 restricts nothing. That is the limit when the rate is missing or unusable, and also for anything from 40 fps upwards except the paired rates, so 120 fps gives the same text as today.

At a paired rate, a frames field at or above half the rate is refused. I could instead take such a value as a single-frame number, but then frame 10 would be doubled while frame 30 would not, and the labels within one clip would jump. A two-bit tens digit could not hold single-frame numbers up to 49 or 59 anyway, so a value like 0x30 at 60 fps is simply unusable.

The range tests fit better in xbBCD() than in one long condition at the call. It gains a limit and returns -1 for a value that is not below it, so 0x75 with the limit 60 is refused there. The limits for seconds, minutes and hours remain 60, 60 and 24. The comment that leaves the range test to the caller has to change with it. One bad field still rejects the whole time code together with the drop flag.

Drop-frame handling keeps its meaning. Bit 6 of the frames byte still decides between the semicolon and the colon, and also between "drop" and "nondrop". At about 59.94 fps, doubling turns the first label after a dropped pair from 02 into 04, which fits four skipped labels per minute at that rate. KUTimecode probably counts drop frames that way at 60, but this still has to be checked. The example 0x52, 0x03, 0x02, 0x01 continues to give "01:02:03;12" at 24 or 30 fps and without a rate.

Callers notice two things: different DNGTimecode values at 48, 50 and 60 fps, and missing DNGTimecode and DNGDropFlag keys where the frame number cannot occur at the rate. In the second case the sequence gets no time codes, since a missing value already has that effect there. The key names and the form of the text do not change. Header infos that are already stored hold the computed text, so they probably keep their old labels until the frames are read again.

Tests should pin both frames of a pair at 60000/1001, a 50 fps case with the mark in the hours byte, and a 48 fps case with it in the seconds byte. They should also check the boundaries: 0x23 accepted and 0x24 refused at 24 fps, and 0x29 accepted and 0x30 refused at 60 fps, with both keys absent after a refusal. A last group should show that 0x30 without a usable rate still gives frame 30, and that a set field mark at 24 fps changes nothing.

@@ -3,7 +3,8 @@
  * runs first, on the dictionary of a single frame, and adds rate, time code and drop flag under
  * keys of its own; the getters later read the stored first frame through firstInfoValue(). The
  * helpers parse text forms and BCD bytes and report unusable input as none, false or -1, so that a
- * bad tag gives a missing value and not a wrong number.
+ * bad tag gives a missing value and not a wrong number. The time code is decoded with the frame's
+ * rate at hand: its text numbers single frames, also at the rates where the tag counts pairs.
  */
 #include "mediafiles/XBDNGSequenceHeaderInfo.h"
 
@@ -26,6 +27,13 @@
     "CinemaDNG metadata doesn't contain start tc!",
     "CinemaDNG metadata doesn't contain end tc!",
 };
+
+// The frames field of a time code has two bits for its tens digit, so it stays below 40.
+constexpr int kXBDNGFramesFieldEnd = 40;
+// Flag bits above the BCD digits: drop frame in the frames byte, and the field mark, whose byte
+// depends on the rate.
+constexpr unsigned kXBDNGDropFlagBit = 0x40;
+constexpr unsigned kXBDNGFieldMarkBit = 0x80;
 
 QVariant xbDNGText(const QVariant& value)
 {
@@ -66,13 +74,77 @@
     return n / d;
 }
 
+// How the frames field of a time code counts at one frame rate.
+struct XBDNGFrameCounting
+{
+    int limit = kXBDNGFramesFieldEnd; // the field has to be below this
+    bool paired = false;              // one count stands for two frames
+    bool markInHours = false;         // the field mark is in the hours byte, not the seconds byte
+};
+
+// SMPTE 12M counts at most 30 frames a second. At 48, 50 and 60 the field counts pairs of frames
+// and the field mark is set for the second one. Without a rate any field value is accepted.
+XBDNGFrameCounting xbDNGCountingAtRate(const std::optional<double>& rate)
+{
+    XBDNGFrameCounting counting;
+    if (!rate)
+        return counting;
+    // 24000/1001 counts like 24. The bounds keep the limit above 0 and the conversion in range.
+    const int nominal = int(std::lround(qBound(1.0, *rate, 1000.0)));
+    counting.paired = nominal == 48 || nominal == 50 || nominal == 60;
+    counting.markInHours = nominal == 50;
+    counting.limit = counting.paired ? nominal / 2 : qMin(nominal, kXBDNGFramesFieldEnd);
+    return counting;
+}
+
 // Decodes one BCD byte: 0x59 with mask 0x7 gives tens 5 and units 9, so 59. The mask drops the
-// flag bits above the tens digit. A units digit over 9 gives -1, while the tens are not checked
-// here: 0x75 gives 75, and the caller has to test the range.
-int xbBCD(unsigned byte, unsigned tensMask)
+// flag bits above the tens digit. A units digit over 9 gives -1, and so does a value that is not
+// below the limit: 0x75 is refused with the limit 60.
+int xbBCD(unsigned byte, unsigned tensMask, int limit)
 {
     const unsigned units = byte & 0x0f, tens = (byte >> 4) & tensMask;
-    return units > 9 ? -1 : int(tens * 10 + units);
+    const int value = int(tens * 10 + units);
+    return units > 9 || value >= limit ? -1 : value;
+}
+
+struct XBDNGTimecode
+{
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    bool drop = false;
+};
+
+// SMPTE 12M: frames (drop flag in bit 6), seconds, minutes, hours, each BCD. One bad field rejects
+// the whole time code, and the drop flag with it.
+std::optional<XBDNGTimecode> xbDNGReadTimecode(const QVariantList& codes, const XBDNGFrameCounting& counting)
+{
+    if (codes.size() < 4)
+        return std::nullopt;
+    const unsigned framesByte = codes[0].toUInt(), secondsByte = codes[1].toUInt(), hoursByte = codes[3].toUInt();
+    XBDNGTimecode timecode;
+    timecode.frames = xbBCD(framesByte, 0x3, counting.limit);
+    timecode.seconds = xbBCD(secondsByte, 0x7, 60);
+    timecode.minutes = xbBCD(codes[2].toUInt(), 0x7, 60);
+    timecode.hours = xbBCD(hoursByte, 0x3, 24);
+    if (timecode.frames < 0 || timecode.seconds < 0 || timecode.minutes < 0 || timecode.hours < 0)
+        return std::nullopt;
+    // Example at 60 frames: 0x10 and 0x83 are the second frame of pair 10, so frame 21.
+    if (counting.paired) {
+        const unsigned markByte = counting.markInHours ? hoursByte : secondsByte;
+        timecode.frames = timecode.frames * 2 + ((markByte & kXBDNGFieldMarkBit) ? 1 : 0);
+    }
+    timecode.drop = framesByte & kXBDNGDropFlagBit;
+    return timecode;
+}
+
+// "HH:MM:SS:FF", with ";" before drop-frame frames.
+QString xbDNGTimecodeText(const XBDNGTimecode& timecode)
+{
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(timecode.hours, 2, 10, QLatin1Char('0'))
+        .arg(timecode.minutes, 2, 10, QLatin1Char('0'))
+        .arg(timecode.seconds, 2, 10, QLatin1Char('0'))
+        .arg(timecode.drop ? QLatin1Char(';') : QLatin1Char(':'))
+        .arg(timecode.frames, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,29 +154,16 @@
     // Starts from a copy, so the frame's own entries stay available to the getters next to the
     // added ones.
     QVariantMap info = metadata;
-    if (const auto rate = xbDNGRational(metadata.value(QStringLiteral("frameRate")).toString()))
+    const auto rate = xbDNGRational(metadata.value(QStringLiteral("frameRate")).toString());
+    if (rate)
         info.insert(QStringLiteral("DNGFrameRate"), *rate);
-    // SMPTE 12M: frames (drop flag in bit 6), seconds, minutes, hours, each BCD.
+    // Example: the bytes 0x52, 0x03, 0x02, 0x01 give "01:02:03;12" at 30 frames. In 0x52 bit 6 is
+    // set, which means drop frame, and the mask 0x3 takes that bit out of the tens digit, 5,
+    // leaving 1 and so 12 frames.
     const QVariantList codes = metadata.value(QStringLiteral("timeCodes")).toList();
-    if (codes.size() >= 4) {
-        // Example: the bytes 0x52, 0x03, 0x02, 0x01 give "01:02:03;12". In 0x52 bit 6 is set,
-        // which means drop frame, and the mask 0x3 takes that bit out of the tens digit, 5,
-        // leaving 1 and so 12 frames.
-        const unsigned framesByte = codes[0].toUInt();
-        const int frames = xbBCD(framesByte, 0x3), seconds = xbBCD(codes[1].toUInt(), 0x7),
-                  minutes = xbBCD(codes[2].toUInt(), 0x7), hours = xbBCD(codes[3].toUInt(), 0x3);
-        // One bad field rejects the whole time code, and the drop flag with it. Frames are tested
-        // only for valid BCD, not against the frame rate.
-        if (frames >= 0 && seconds >= 0 && seconds < 60 && minutes >= 0 && minutes < 60 && hours >= 0 && hours < 24) {
-            const bool drop = framesByte & 0x40;
-            info.insert(QStringLiteral("DNGTimecode"), QStringLiteral("%1:%2:%3%4%5")
-                                                           .arg(hours, 2, 10, QLatin1Char('0'))
-                                                           .arg(minutes, 2, 10, QLatin1Char('0'))
-                                                           .arg(seconds, 2, 10, QLatin1Char('0'))
-                                                           .arg(drop ? QLatin1Char(';') : QLatin1Char(':'))
-                                                           .arg(frames, 2, 10, QLatin1Char('0')));
-            info.insert(QStringLiteral("DNGDropFlag"), drop ? QStringLiteral("drop") : QStringLiteral("nondrop"));
-        }
+    if (const auto timecode = xbDNGReadTimecode(codes, xbDNGCountingAtRate(rate))) {
+        info.insert(QStringLiteral("DNGTimecode"), xbDNGTimecodeText(*timecode));
+        info.insert(QStringLiteral("DNGDropFlag"), timecode->drop ? QStringLiteral("drop") : QStringLiteral("nondrop"));
     }
     return info;
 }
